The spells page keeps a spell line's header and its specialisation header even when no spell group follows them, which clutters low-level characters' tables and sheets. Let a character store the option HideEmptySpellHeaders to leave such headers out. Without it, the rows stay as they are.

BuildRows pushes the specialisation header whenever baseGroups is not empty, and the comment there says this holds even if none of those groups produced rows. The specialisation groups are added afterwards, and they too can produce nothing when specLimit is below all their spells. Nothing looks back at the headers once the groups are done, so a header can end up with no rows under it. For a low-level character, that is noise in the table.

I want this to be optional, because the current layout is a deliberate one and existing characters should keep it. SpellsOptions would be the obvious home for a fourth flag, but it is declared in the header and its three fields are filled by position. BuildRows already receives the document, so it can read the key through GetOption, where an absent key reads as 0. The command-line JSON, the printed sheet and the page all call BuildRows with the document, so they follow the stored option alike.

Deciding in advance whether a group will produce rows would repeat the level check that belongs to AddGroupRows. Looking at the end of rows after each line is simpler: if the last row is a SpecHeader, nothing follows it and it can go. If the last row is then a LineHeader, the whole line is empty and that header goes too. The order matters, because an empty line with base groups ends in both headers. Calling rows.back() is safe as long as the line's own header is pushed earlier in the same pass, so the helper's comment states that condition.

Take a line whose base spells start at level 8 and whose specialisation spells start at level 10, with a base limit of 5 and a specLimit of 1. Today it gives a LineHeader and a SpecHeader; with the option set it gives no rows. If one base spell is within the limit, the rows today are LineHeader, Group, Spell, SpecHeader, and with the option only the final SpecHeader disappears. A test should pin down both cases, a line where only specialisation groups produce rows and which therefore keeps both headers, and unchanged rows when the key is absent.

@@ -4,7 +4,8 @@
  * capped at that line's level. BuildRows walks the lines and hands each group to AddGroupRows,
  * which narrows the group's spells with LowestShownLevel and fills the columns from each spell's
  * detail. Both select a line, then categories, then spells on the database in turn, so BuildRows
- * saves the database selection first and puts it back at the end.
+ * saves the database selection first and puts it back at the end. With the character's option
+ * HideEmptySpellHeaders set, headers that have no rows under them are left out.
  */
 #include "pages/spells/SpellsRules.h"
 
@@ -19,6 +20,19 @@
 
 // Detail positions 2 … 6 fill the columns from Target on.
 constexpr std::size_t kFirstDetailShown = 2;
+
+// Key in the character's options (absent = off): leave out headers that have no rows under them.
+constexpr std::string_view kHideEmptySpellHeaders = "HideEmptySpellHeaders";
+
+// Called after each line's groups, so rows holds at least that line's own header. The
+// specialisation header goes first: only then can the line header turn out to be the last row.
+void DropEmptyHeaders(std::vector<SpellRow>& rows)
+{
+    if (rows.back().kind == RowKind::SpecHeader)
+        rows.pop_back();
+    if (rows.back().kind == RowKind::LineHeader)
+        rows.pop_back();
+}
 
 std::string LevelText(std::int32_t level)
 {
@@ -151,7 +165,7 @@
         for (const std::string& group : baseGroups)
             AddGroupRows(database, group, true, baseLimit, options, rows);
         const int specLimit = options.showAll ? kAllSpellsLevel : doc.GetSpecLevel(lineName);
-        // The specialisation header appears only when the line has base groups, even if none of
+        // The specialisation header is added only when the line has base groups, even if none of
         // them produced rows; without base groups, the specialisation groups follow the line
         // header directly.
         if (!baseGroups.empty()) {
@@ -162,6 +176,8 @@
         }
         for (const std::string& group : specGroups)
             AddGroupRows(database, group, false, specLimit, options, rows);
+        if (doc.GetOption(kHideEmptySpellHeaders) != 0)
+            DropEmptyHeaders(rows);
     }
     database.RestoreSelection(remembered);
     return rows;
